Deleting a study tag drops its links, so a workspace that ends up with two tags for the same thing has no way to fold one into the other: every task and event has to be retagged by hand first. Let `delete_study_tag` take an optional `replacementTagId`. Tasks and events that carry the deleted tag should then carry the replacement, once each, and the tag should be gone. A replacement that is unknown, belongs to another workspace or is the deleted tag itself must fail and leave everything as it was. Calls without `replacementTagId` behave as before.

The `delete_study_tag` handler reads one argument, `tagId`, and hands it to `delete_study_tag_body` on the study road. That body looks up the tag's workspace, runs a single DELETE on `study_tags` and returns the workspace, so that the road can mark its catalog. The tag's links go with the row. That is right for a tag nobody wants any more, but it is the only kind of deletion on offer.

The awkward case is two tags that mean the same thing. Take a workspace with the tags "Exam" (id `ta`) and "Exams" (id `tb`). Assignment `a` carries `ta`, assignment `b` carries both tags, and event `e` carries `ta`. The user wants to keep only "Exams". Deleting `ta` today leaves `b` with `tb`, while `a` and `e` lose the only tag they had. The information about which items were tagged is gone once the DELETE has run.

The same payload with `replacementTagId` set to `tb` has no better effect today, because the handler never reads that key. With the new behaviour `a`, `b` and `e` each end up with exactly one link, to `tb`, and `ta` no longer exists. The answer to the caller stays the default one, since the handler still passes only the workspace on.

I put the option on the existing command because the result is still a deletion: one tag disappears, one workspace is marked and one event is sent. A separate command would need an entry in the command table, and the header would have to declare a handler for it. `read_optional_arg` gives none for an absent key and for null, so present callers take the same path as now. I still have to check that the command table does not restrict the keys of a payload, though the optional reader probably works without any entry there.

`delete_study_tag_body` keeps its signature, because it is declared in the header and its contract is a plain deletion. The merging variant becomes a file-local function that does its own work first and then calls `delete_study_tag_body` for the final step. The DELETE and its handling of a vanished row therefore stay in one place.

Both functions need the workspace of a tag and the same answer for an id that names none. Today that lookup and the `unknown` lambda sit inside `delete_study_tag_body`. I move them into two small helpers, `tag_workspace` and `unknown_tag`, with the same SQL and the same `error.unknown.tag` text. A plain delete of a missing id therefore fails exactly as before. The comment on the zero-row DELETE refers to "the query above", so it has to name `tag_workspace` instead.

For the links I considered an UPDATE that rewrites `tag_id` from the old tag to the new one. Assignment `b` shows the trouble: it already has a link to `tb`, so the rewritten row would duplicate it. `UPDATE OR IGNORE` would only help if the table has a unique constraint on the pair, which is probably so but is not something I want this statement to rest on.

Instead I copy. An INSERT selects the items linked to the old tag and skips, through NOT EXISTS, those that already hold the replacement. For assignments in the example it adds one row, for `a`, and nothing for `b`. The old rows are left alone, because deleting the tag takes them away. The statement is built from `tag_link_names`, as `link_select` is, so one function serves both link tables and the ids stay bound parameters.

Going through `replace_item_tags` for every affected item is the other route the file suggests. It would mean reading each item's tags, swapping an id in the list, deleting all of the item's links and inserting them again. That is several statements per item, where the copy needs one per link table. It would also mark the catalog early, while the road already marks it after the body has succeeded.

The replacement needs checking before anything is written. If it does not exist, `tag_workspace` reports it as an unknown tag, with the replacement's id as the value. An empty string ends the same way, since it is looked up like any other id. If the replacement lives in another workspace, linking it would give an item a foreign tag, so I answer `error.unknown.tag_in_workspace`, the key `replace_item_tags` already uses for that situation.

A replacement equal to the tag itself is the case that is easy to miss. The copy would find every item already linked and add nothing, and the DELETE would then remove the tag with all its links. The user would have asked to keep the tagging and lost it. I refuse it with the same `error.unknown.tag_in_workspace` message: once the tag is deleted, its id is no tag of the workspace, so the text is accurate enough without a new translation.

The merge is up to three writes, so it needs a transaction. Without one, a failure in the events copy would leave the assignments carrying both tags. I open it with `BEGIN IMMEDIATE` through `db::run_statement`, whose own comment names BEGIN and COMMIT as its use. The program also has `db::in_transaction`, but whether its form fits here still has to be checked, so I keep these few statements local. A failed COMMIT becomes the returned error. ROLLBACK runs only while `sqlite3_get_autocommit` says a transaction is still open, because SQLite ends some failed transactions by itself.

The plain deletion stays outside this transaction, as it is one statement and atomic on its own. The road holds the database lock for the whole body, and it marks the catalog and emits the change event only after success. A refused merge therefore tells other windows nothing, and a successful one tells them once, as a plain delete does.

Tests should drive the handler with the example above and check the links of `a`, `b` and `e`, with `b` holding `tb` only once. They should cover an unknown replacement, one from another workspace and the tag itself, and confirm each time that the tag and its links are still there. A call with no `replacementTagId` and one with null should both match today's deletion. An unknown `tagId` together with a valid replacement should name the `tagId` in its error, because that tag is looked up first.

@@ -4,7 +4,8 @@
  * the values are bound as parameters. Link rows hold the item id in column 0 and the tag after it,
  * so their tag is read from offset 1, and plain tag rows from the start. Creating a tag takes the
  * database lock itself and tells other windows only when a row was added; listing and deleting go
- * through the study road.
+ * through the study road. A deletion may name a replacement tag, which takes over the links of the
+ * deleted one in both tables.
  */
 #include "commands/study/tags/tags.h"
 
@@ -36,6 +37,18 @@
   return sql.append(" ORDER BY t.name");
 }
 
+// Links every item that holds tag ?1 to tag ?2 as well. An item that already has both is passed
+// over, so no link is stored twice. The links to ?1 stay; they go when that tag is deleted.
+std::string link_copy(TagLinkTable link) {
+  auto names = tag_link_names(link);
+  std::string sql = "INSERT INTO ";
+  sql.append(names.table).append(" (").append(names.key_column).append(", tag_id) SELECT j.");
+  sql.append(names.key_column).append(", ?2 FROM ").append(names.table);
+  sql.append(" j WHERE j.tag_id = ?1 AND NOT EXISTS (SELECT 1 FROM ").append(names.table);
+  sql.append(" k WHERE k.").append(names.key_column).append(" = j.").append(names.key_column);
+  return sql.append(" AND k.tag_id = ?2)");
+}
+
 // `where` comes last, so callers can let an ORDER BY or a LIMIT follow their condition, as
 // create_study_tag_body does.
 std::string tag_select(std::string_view where) {
@@ -44,6 +57,21 @@
 }
 
 db::DbResult<StudyTag> read_tag(const db::Row& row) { return shared::read_study_tag_row(row); }
+
+CommandError unknown_tag(std::string_view tag_id) {
+  return CommandError::invalid(translate("error.unknown.tag", {{"value", tag_id}}));
+}
+
+// The workspace a tag belongs to; an id that names no tag gives `unknown_tag`.
+Result<std::string> tag_workspace(sqlite3* conn, std::string_view tag_id) {
+  auto workspace =
+      db::query_one_sql<db::TextColumn>(conn, "SELECT workspace_id FROM study_tags WHERE id = ?1", db::OneText{tag_id});
+  if (!workspace) {
+    if (db::is_no_row(workspace.error())) return unknown_tag(tag_id);
+    return db::to_command_error(workspace.error());
+  }
+  return std::move(workspace).value();
+}
 
 }  // namespace
 
@@ -148,18 +176,13 @@
 // The workspace is read first, as the row that names it is about to go. This marks no catalog;
 // delete_study_tag hands the workspace on instead.
 Result<std::string> delete_study_tag_body(sqlite3* conn, std::string_view tag_id) {
-  auto unknown = [&] { return CommandError::invalid(translate("error.unknown.tag", {{"value", tag_id}})); };
-  auto workspace =
-      db::query_one_sql<db::TextColumn>(conn, "SELECT workspace_id FROM study_tags WHERE id = ?1", db::OneText{tag_id});
-  if (!workspace) {
-    if (db::is_no_row(workspace.error())) return unknown();
-    return db::to_command_error(workspace.error());
-  }
+  auto workspace = tag_workspace(conn, tag_id);
+  if (!workspace) return std::move(workspace).error();
   auto deleted = db::execute_sql(conn, "DELETE FROM study_tags WHERE id = ?1", db::OneText{tag_id});
   if (!deleted) return db::to_command_error(deleted.error());
-  // The row was there for the query above but not for the DELETE, which is answered like an
+  // The row was there for tag_workspace but not for the DELETE, which is answered like an
   // unknown id.
-  if (*deleted == 0) return unknown();
+  if (*deleted == 0) return unknown_tag(tag_id);
   return std::move(workspace).value();
 }
 
@@ -197,12 +220,55 @@
   });
 }
 
-// Passes only the workspace on; there is no JSON to answer with.
+namespace {
+
+// Hands the links of `tag_id` to `replacement_id`, then deletes `tag_id` and gives its workspace.
+// Writes several rows without a transaction of its own; delete_tag_into wraps it in one.
+Result<std::string> move_links_and_delete(sqlite3* conn, std::string_view tag_id, std::string_view replacement_id) {
+  auto workspace = tag_workspace(conn, tag_id);
+  if (!workspace) return std::move(workspace).error();
+  auto replacement_workspace = tag_workspace(conn, replacement_id);
+  if (!replacement_workspace) return std::move(replacement_workspace).error();
+  // A tag cannot replace itself: nothing would be copied, and the deletion would take every link
+  // along.
+  if (replacement_id == tag_id || *replacement_workspace != *workspace)
+    return CommandError::invalid(translate("error.unknown.tag_in_workspace", {{"value", replacement_id}}));
+  db::SqlParams params{tag_id, replacement_id};
+  for (TagLinkTable link : {TagLinkTable::Assignments, TagLinkTable::Events}) {
+    auto copied = db::execute_sql(conn, link_copy(link), db::ParamList{params});
+    if (!copied) return db::to_command_error(copied.error());
+  }
+  return delete_study_tag_body(conn, tag_id);
+}
+
+// All or nothing: on any failure both tags keep the links they had.
+Result<std::string> delete_tag_into(sqlite3* conn, std::string_view tag_id, std::string_view replacement_id) {
+  auto begun = db::run_statement(conn, "BEGIN IMMEDIATE");
+  if (!begun) return db::to_command_error(begun.error());
+  auto workspace = move_links_and_delete(conn, tag_id, replacement_id);
+  if (workspace) {
+    auto committed = db::run_statement(conn, "COMMIT");
+    if (committed) return workspace;
+    workspace = db::to_command_error(committed.error());
+  }
+  // SQLite ends the transaction itself on some failures, and a ROLLBACK would then fail. The
+  // first error is the one to report either way.
+  if (sqlite3_get_autocommit(conn) == 0) (void)db::run_statement(conn, "ROLLBACK");
+  return workspace;
+}
+
+}  // namespace
+
+// Passes only the workspace on; there is no JSON to answer with. Without a `replacementTagId` the
+// links of the tag go with it.
 router::Answer delete_study_tag(router::Call& call) {
   auto tag_id = router::read_arg<std::string>(call, "tagId");
   if (!tag_id) return std::move(tag_id).error();
+  auto replacement = router::read_optional_arg<std::string>(call, "replacementTagId");
+  if (!replacement) return std::move(replacement).error();
   return shared::change_on_study_road(call, [&](sqlite3* conn) -> Result<shared::StudyChange> {
-    auto workspace = delete_study_tag_body(conn, *tag_id);
+    auto workspace = replacement->has_value() ? delete_tag_into(conn, *tag_id, **replacement)
+                                              : delete_study_tag_body(conn, *tag_id);
     if (!workspace) return std::move(workspace).error();
     return shared::StudyChange{std::move(workspace).value()};
   });
